The list control field tests build a field that allows one selected row, so nothing checks that Ctrl collects several rows or that they stay selected through a sort. The plain click event is not observed either. Sorting on the owner's request, with the column and direction set beforehand, is untested, as is a header click on a disabled field. After a descending sort by header click, the header's mark goes unchecked. Please cover these cases, keeping every present check, because editors rely on this behaviour and a regression in it would currently pass unnoticed.

The fixture passes a literal `false` as the second argument of `CVHListCtrlField`, and that argument is `multipleSelection`. Every test on this fixture therefore drives a single-selection field. The test named `EventsOnlyWhileEnabledAndSingleSelection` confirms that mode: after a Ctrl click on row 2, `GetSelectedItems` answers only row 2. The other mode never gets built, so a field that lost its multiple selection would still pass.

The events have a similar hole. The fixture subscribes to `EV_SELCHANGE` on the selection server and to `EV_DBLCLICK` on the clicked server, and it counts them in `selections_` and `doubles_`. The field also publishes a plain click with code 1, but no handler listens for it. When the test clicks row 1, it can only see that `selections_` becomes 1, so a missing click event would leave no trace.

For sorting, the checks at the end of the column click test expect the parameter -2, the order 3, 2, 1 and a false `IsSortAscending`. They do not ask which way the header's mark points after that descending sort. The list view interface uses -1 for a descending mark, so one more expectation belongs right there. It needs no new setup, because the field is already in the right state.

`ApplySort` deserves its own test, since an owner sets the column and direction and then asks for the sort without any click. I choose column 0 with a descending direction first, because that is where the parameter's encoding matters most. The parameter is the column plus 1, negative for descending, so column 0 must arrive as -1. If the field passed the bare column, the value would be 0 in both directions, and the compare function in the fixture would sort ascending.

With rows added as 2, 3, 1, the descending call must therefore give 3, 2, 1 and a mark of -1 on column 0. Setting column 1 and ascending before a second `ApplySort` must give the parameter 2, the order 1, 2, 3 and a mark of 1 on column 1. The header carries one mark at a time, so column 0 must then answer 0. Three rows are used deliberately: a list with fewer rows may not be sorted at all, and I do not want this test to depend on that threshold.

The disabled state needs a test with rows that are visibly out of order. `Enable` only sets a flag, and the window itself stays enabled, so the clicks still reach the control and the field has to ignore them. I add the rows as 3, 1, 2, disable the field, then click header 1 and row 0. `params_` must stay empty, the order must remain 3, 1, 2, the sort column must remain 0 and the click counter must remain 0.

Checking only the disabled half would be weak, because a fixture that delivered no clicks at all would satisfy it. The same test therefore enables the field again and repeats the header click. That click must pass 2 to the compare function and produce 1, 2, 3, and a following click on a row must raise the click counter to 1. I set the direction to ascending at the start, so the result does not hang on the field's default direction.

For multiple selection I considered a second fixture with its own `SetUp`. That would repeat the dialog, the columns and the subscriptions, and the two copies could drift apart. A constructor argument on `ListCtrlField`, defaulting to `false`, keeps one setup and leaves the existing tests with the field they have today. A small derived fixture passes `true`. GoogleTest constructs fixtures without arguments, and both classes still allow that.

The multiple-selection test again starts from 3, 1, 2. A click on row 0 and a Ctrl click on row 1 must select the rows with data 3 and 1, and `selections_` must reach 2. With the single-selection field that the present fixture builds, the Ctrl click would leave only the row with data 1 selected. After an ascending sort the order is 1, 2, 3, and the selected data must still be 1 and 3, which now sit on rows 0 and 2. If the selection stuck to positions instead, the data would read 1 and 2, so the example tells the two behaviours apart.

That comparison works on item data rather than row numbers, because data identifies a row before and after the sort. The helper reads the rows from the field's own `GetSelectedItems`, so the field's answer is what gets tested. Nothing in the interface promises an order for that answer, so the helper sorts the data before returning it. This is the reason for including `<algorithm>`.

Clearing also matters more with several rows. `ClearSelection(-1)` clears every selected row and answers -1 when none was selected. For the first call I only require something other than -1, because the exact value for two cleared rows is not something I can rely on without checking the implementation. Afterwards `GetSelectedItems` must be empty, and a second call must answer -1, as the present single-selection check already expects.

I keep some expectations out on purpose. A double click may also report a plain click, depending on how the list view sends its notifications, so the click counter is checked only after single clicks. The test file is the only thing that has to change: the field already offers everything these cases call. The new expectations rest on the documented contracts of the field and the list view, so they should hold for the program as it stands.

@@ -11,12 +11,16 @@
 #include "foundation/CEventServer.h"
 #include "platform/ui/ListView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListId = 1500;
 
 class ListCtrlField : public ::testing::Test {
 protected:
+    explicit ListCtrlField(bool multiple = false) : multiple_(multiple) {}
+
     void SetUp() override {
         ui::Application::Instance();
         ASSERT_TRUE(dialog_.Open());
@@ -24,7 +28,7 @@
                                  &dialog_, kListId));
         // The third argument carries the sort column and, in its sign, the direction. It is
         // recorded on each comparison, so an empty params_ means that no sort compared any rows.
-        field_ = dialog_.AddTypedField(new CVHListCtrlField(kListId, false, [this](std::intptr_t a, std::intptr_t b, std::intptr_t p) {
+        field_ = dialog_.AddTypedField(new CVHListCtrlField(kListId, multiple_, [this](std::intptr_t a, std::intptr_t b, std::intptr_t p) {
             params_.push_back(p);
             const int order = static_cast<int>(a - b);
             return p < 0 ? -order : order;
@@ -33,6 +37,7 @@
         field_->InsertColumnChars(0, u"Name", 10);
         field_->InsertColumnChars(1, u"Value", 5);
         field_->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, [this](zEvent*) { ++selections_; return 0; });
+        field_->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, [this](zEvent*) { ++clicks_; return 0; });
         field_->GetClickedServer().Subscribe(this, CEventServer::EV_DBLCLICK, 0, 0, [this](zEvent*) { ++doubles_; return 0; });
     }
     void Row(int data) {
@@ -52,8 +57,22 @@
     ui::Window list_;
     CVHListCtrlField* field_ = nullptr;
     std::vector<std::intptr_t> params_;
+    const bool multiple_;
     int selections_ = 0;
+    int clicks_ = 0;
     int doubles_ = 0;
+};
+
+class MultipleListCtrlField : public ListCtrlField {
+protected:
+    MultipleListCtrlField() : ListCtrlField(true) {}
+    // The item data of the selected rows, sorted since GetSelectedItems promises no order.
+    std::vector<std::intptr_t> SelectedData() const {
+        std::vector<std::intptr_t> data;
+        for (const int row : field_->GetSelectedItems()) data.push_back(ui::listview::GetItemData(field_->GetHandle(), row));
+        std::sort(data.begin(), data.end());
+        return data;
+    }
 };
 
 TEST_F(ListCtrlField, ColumnClicksSortFromThreeRowsWithTheSignedColumn) {
@@ -81,12 +100,14 @@
     EXPECT_EQ(params_.back(), -2);
     EXPECT_EQ(Order(), (std::vector<std::intptr_t>{3, 2, 1}));
     EXPECT_FALSE(field_->IsSortAscending());
+    EXPECT_EQ(ui::listview::GetSortMark(field_->GetHandle(), 1), -1);
 }
 
 TEST_F(ListCtrlField, EventsOnlyWhileEnabledAndSingleSelection) {
     for (int i = 1; i <= 3; ++i) Row(i);
     ui::test::ClickListItem(field_->GetHandle(), 1);
     EXPECT_EQ(selections_, 1);
+    EXPECT_EQ(clicks_, 1);
     ui::test::ClickListItem(field_->GetHandle(), 2, false, true);  // Ctrl: still one row
     EXPECT_EQ(field_->GetSelectedItems(), (std::vector<int>{2}));
     ui::test::ClickListItem(field_->GetHandle(), 2, true);
@@ -103,4 +124,59 @@
     EXPECT_EQ(field_->ClearSelection(-1), -1);
 }
 
+TEST_F(ListCtrlField, ApplySortTakesColumnAndDirectionFromTheOwner) {
+    for (const int data : {2, 3, 1}) Row(data);
+    field_->SetSortColumn(0);
+    field_->SetSortAscending(false);
+    field_->ApplySort();
+    ASSERT_FALSE(params_.empty());
+    EXPECT_EQ(params_.back(), -1);  // column 0 counts as 1, so it can carry the sign
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{3, 2, 1}));
+    EXPECT_EQ(ui::listview::GetSortMark(field_->GetHandle(), 0), -1);
+    field_->SetSortColumn(1);
+    field_->SetSortAscending(true);
+    field_->ApplySort();
+    EXPECT_EQ(params_.back(), 2);
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(ui::listview::GetSortMark(field_->GetHandle(), 1), 1);
+    EXPECT_EQ(ui::listview::GetSortMark(field_->GetHandle(), 0), 0);  // one mark at a time
+}
+
+TEST_F(ListCtrlField, DisabledFieldIgnoresClicksUntilEnabledAgain) {
+    for (const int data : {3, 1, 2}) Row(data);
+    field_->SetSortColumn(0);
+    field_->SetSortAscending(true);
+    field_->Enable(false);
+    ui::test::ClickListHeader(field_->GetHandle(), 1);
+    ui::test::ClickListItem(field_->GetHandle(), 0);
+    EXPECT_TRUE(params_.empty());
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{3, 1, 2}));
+    EXPECT_EQ(field_->GetSortColumn(), 0);
+    EXPECT_EQ(clicks_, 0);
+    field_->Enable(true);
+    ui::test::ClickListHeader(field_->GetHandle(), 1);
+    ASSERT_FALSE(params_.empty());
+    EXPECT_EQ(params_.back(), 2);
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1, 2, 3}));
+    ui::test::ClickListItem(field_->GetHandle(), 2);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(MultipleListCtrlField, CtrlAddsRowsAndSortingKeepsThemSelected) {
+    for (const int data : {3, 1, 2}) Row(data);
+    ui::test::ClickListItem(field_->GetHandle(), 0);
+    ui::test::ClickListItem(field_->GetHandle(), 1, false, true);
+    EXPECT_EQ(SelectedData(), (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(selections_, 2);
+    field_->SetSortColumn(0);
+    field_->SetSortAscending(true);
+    field_->ApplySort();
+    EXPECT_EQ(Order(), (std::vector<std::intptr_t>{1, 2, 3}));
+    // The selection moved with its rows; by position it would now be 1 and 2.
+    EXPECT_EQ(SelectedData(), (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_NE(field_->ClearSelection(-1), -1);
+    EXPECT_TRUE(field_->GetSelectedItems().empty());
+    EXPECT_EQ(field_->ClearSelection(-1), -1);
+}
+
 } // namespace
